Setting kVecEyePosWorld by hand through SetVector or SetVector3 leaves kVecEyePosModel at its old value if that was already read, so effects get an object-space eye that disagrees with the world-space one. The object-space eye should follow the new position, as it does after SetCamera.

SetVector raises marks on dependants in one case, kVecSunDirWorld, where it marks SpecEnvmapTransform, kVecSunDirModel and kVecSunDirCamera. kVecEyePosWorld also has a dependant, kVecEyePosModel, but nothing in that block marks it. In the lines at hand, kVecEyePosModel is marked by SetMatrix for World and for View, and the View comment explains that this is there for SetCamera. An eye that arrives through SetVector therefore goes unnoticed until a matrix happens to change.

Suppose World is the identity, the eye is (0, 0, 5), and kVecEyePosModel has been read as (0, 0, 5). Calling SetVector3 with kVecEyePosWorld and (10, 0, 5) today raises no mark, so the next read still gives (0, 0, 5). With the mark raised in SetVector, that read gives (10, 0, 5). With World translated by (3, 0, 0), the result should be (7, 0, 5). This relies on GetVector recomputing a marked vector from the world-space eye and WorldIT, which is how the marks are used throughout the class.

The mark belongs in SetVector, next to the sun direction, because the dependency is on the eye and not on the view. Asking callers to set View again after moving the eye would only hide the gap. SetCamera currently writes m_Vectors and m_VectorDirty itself and depends on the earlier View call for the mark. I send its two points through SetVector3 instead, so the eye has a single route; SetVector3 supplies the same w of 1. I keep the View mark, because dropping it would let a hand-set kVecEyePosModel survive a new view, which is a different behaviour. Its comment does need a new reason, since SetCamera no longer depends on it.

A test should read kVecEyePosModel first, then set kVecEyePosWorld without touching any matrix, and read again; without the first read, the vector may still be marked and the fault stays hidden. It should use a translated World so that the two eyes differ, and also check that SetCamera still gives the matching object-space eye.

@@ -123,8 +123,8 @@
         MarkVector(kVecSunDirModel);
         MarkVector(kVecEyePosModel);
         break;
-    // The eye in object space is marked here because SetCamera, which moves the eye, passes its
-    // view through this method.
+    // EyePosModel is not computed from View; SetVector marks it when the eye moves. The mark here
+    // only makes a value set by hand give way to a new view.
     case kMatView:
         nMark = kViewDependants;
         MarkVector(kVecEyePosModel);
@@ -245,6 +245,9 @@
         // The camera-space direction follows the world one too.
         MarkVector(kVecSunDirCamera);
     }
+    // The object-space eye is this point taken through WorldIT, so it has to follow as well.
+    if (nKind == kVecEyePosWorld)
+        MarkVector(kVecEyePosModel);
 }
 
 void RenderState::SetVector3(int nKind, const gfx::Vec3& v) { SetVector(nKind, gfx::Vec4(v.x, v.y, v.z, 1.0f)); }
@@ -325,12 +328,10 @@
     std::memcpy(m_Camera, camera.m_Record, sizeof m_Camera);
     SetMatrix(kMatView, camera.m_View);
     SetMatrix(kMatProjection, camera.m_Projection);
-    // Written straight into the table, since setting the view above has already marked the
-    // object-space eye that depends on it.
-    m_Vectors[kVecEyePosWorld] = gfx::Vec4(m_Camera[9], m_Camera[10], m_Camera[11], 1.0f);
-    m_VectorDirty[kVecEyePosWorld] = 0;
-    m_Vectors[kVecEyeAt] = gfx::Vec4(m_Camera[6], m_Camera[7], m_Camera[8], 1.0f);
-    m_VectorDirty[kVecEyeAt] = 0;
+    // Goes through the setter, which also marks the object-space eye that depends on the
+    // world-space one.
+    SetVector3(kVecEyePosWorld, gfx::Vec3(m_Camera[9], m_Camera[10], m_Camera[11]));
+    SetVector3(kVecEyeAt, gfx::Vec3(m_Camera[6], m_Camera[7], m_Camera[8]));
     m_Scalars[kScNearZ] = camera.m_fNear;
     m_Scalars[kScFarZ] = camera.m_fFar;
 }
